Live mode waits in several places: before standing down when every pill is off, before leaving when no pill is left, before sending Hidden back, before trusting a bar that has just returned, and after a start that was called off. The live mode scenarios mostly let these waits run out. A counter that carries over from an earlier interruption would go unnoticed, and users would lose their pills too early. Please cover these waits being interrupted, a new activity ending the stand-down, and a called-off start's hold-off ending both by itself and early. Existing checks must stay.

Live mode is full of short timers, and each one has two sides. One side is what happens when the time runs out. The other is what happens when the condition that started the timer goes away first. The scenarios around these timers mostly cover the first side, so I want to add the second side for the waits that a user can easily interrupt.

The stand-down shows the gap best. The scenario EveryPillTurnedOffStandsDownUntilOneIsBackOn turns the only pill off, runs 9 s and expects no line starting with "livemirror: every pill is turned off". After that it lets time pass beyond the limit. The pill stays off for that whole stretch, so the check cannot tell a clock that restarts from one that merely adds up the seconds spent off.

A concrete input makes the difference clear. Suppose the pill is off for 7 s, on for 5 s, off for 7 s and on again for 5 s. No single stretch reaches 10 s, yet the two stretches add up to 14 s. With a clock that adds them up, live mode would stand down during the second stretch, and the present scenario would still pass. The new case runs exactly this sequence and expects no stand-down line, an empty `pillsOff` and live mode still active.

The name of the existing scenario also admits only one way out of the stand-down, namely that a pill is turned back on. The program's own message says that another activity starting ends it as well. I therefore add a case that waits 14 s with the pill off, asserts that `pillsOff` is set and live mode is not active, and then adds a second pill and reports two activities. Within 6 s live mode must be live again while the first pill is still off.

I do not assert an exact log line for the end of that stand-down. The wording for the turned-back-on route is known from the existing check, but the wording for a new activity is not something I can derive. The state and the "livemirror: live at " prefix are enough, and they do not tie the case to a guessed text.

The want of a pill has the same shape. The existing scenario removes the pill for good. In practice an activity can end and another can follow within a few seconds. The new case removes the pill, waits 4 s, adds a new one and runs another 20 s. If the absence were still being counted, those 20 s would be more than enough to produce the "no pill to mirror" line, so its absence means something.

One detail there needs care. The simulated desktop places a newly added item at the left end of the trailing items, so the replacement pill would stand somewhere else than the first one. I keep the order from before the removal, swap the old key for the new one and hand it back through `setOrder`. The case then concerns the time without a pill and not a change of position. `std::ranges::replace` does this, and the algorithm header is probably included already for other checks, which I have to confirm.

The same case then removes the pill for good and expects a hold-off of 60 s. That is the first step of the ladder, so it pins down that the short gap has not counted as a strike. If the gap had been recorded as a failure, the message would name a longer time.

For the hover, the existing lines move the pointer to (800, 500), run `rehideDelay + 1.5` seconds and expect Hidden to go back because the pointer left the bar. Two situations come before that. First, the pointer rests on the bar for longer than the delay, and Hidden must stay out. Second, the pointer leaves for half the delay and returns, and Hidden must still be out after another `rehideDelay + 1.5` seconds. I put both ahead of the existing departure, in the same scenario, because the state they need is already there and the final departure then also shows that the delay still works afterwards.

The full-screen scenario checks that a returning bar must stay for 2 s before live mode enters again. It stops at 1 s, sees the waiting line and then simply runs on. I let the application take the display again at that 1 s point. For the following 5 s the reason must be the missing bar and no "livemirror: live at " line may appear. If the earlier 2 s kept running, live mode would enter over a full-screen application. After the application leaves again, the 2 s wait must be announced once more, and the existing final check then applies as before.

The hold-off after a called-off start is the last wait. The neighbouring ladder check leaves `abortStrikes` at 7, but the strikes there follow one another directly, and I want to see a hold-off end. I block the entry with a missing Screen Recording grant, because the waiting reason then shows whether the hold-off or the grant is in force. After the first strike the line must name 5 s, and about 7 s later the reason must be the grant again. After the second strike the line must name 10 s, and a second activity must bring the grant reason back within 1 s, well before those 10 s are over.

I considered driving the timers directly by setting members such as `retryNotBefore`. That would be shorter, but it would test an assumed state and not the one that a strike really leaves behind. Going through `abortEnter`, the settings and the simulated bar keeps the cases on the route the program uses. A table of durations would not help either, since each wait is started and interrupted by a different action.

Two small members of the scenario fixture keep this readable. `setPillOn` changes the setting and applies it, and the existing stand-down scenario uses it in both places where it wrote the same two calls. `expectNeverLeft` checks that no exit line has appeared since the log was cleared and that live mode is active, and it prints the live mode lines on failure. Both stay local to these scenarios, since the shared fixture probably serves other tests that do not need them.

All times run on virtual time, so the longer waits should cost little. I choose margins that stay clear of the limits: 7 s against 10 s, 4 s against 10 s, and 1 s against 2 s. The loop's exact turn therefore should not decide the outcome. The existing expectations keep their texts and durations, and the opening comment gains a sentence saying that the waits are also cut short.

@@ -1,6 +1,7 @@
 // Live mode on the simulated desktop, started through the program's own assembly, on virtual time:
 // entering with a pill, handing the bar over to a reveal, bringing Hidden out and back, standing
-// down, leaving for want of a pill, and meeting a full-screen application.
+// down, leaving for want of a pill, and meeting a full-screen application. The waits on the way
+// (for the pointer, the pills, a bar that is back, a start called off) are also cut short.
 
 #include "app/live/LiveModeFixture.h"
 
@@ -18,7 +19,23 @@
 
 using namespace std::chrono_literals;
 
-class LiveModeScenarioTest : public LiveModeFixture {};
+class LiveModeScenarioTest : public LiveModeFixture {
+protected:
+    // The user turns the pill of `liveWithPill` off in the settings, or back on.
+    void setPillOn(bool on) {
+        hub->settings.modify([on](SettingsStore& s) {
+            if (on) s.hiddenLiveActivities = {};
+            else s.hiddenLiveActivities = {"com.example.parcelo"};
+        });
+        hub->applySettings();
+    }
+
+    // Live mode is on and has not left since the log was cleared.
+    void expectNeverLeft() {
+        EXPECT_FALSE(loggedPrefix("livemirror: exit")) << ::testing::PrintToString(liveLines());
+        EXPECT_TRUE(live().isActive);
+    }
+};
 
 TEST_F(LiveModeScenarioTest, EntersWithAPillWhileTheHiddenIconsStayUnderTheCover) {
     liveWithPill();
@@ -187,6 +204,19 @@
     EXPECT_EQ(*live().sides[0].runEdge, std::min(desktop->frameOnMain(keys.at("com.example.meetvia"))->minX(),
                                                  desktop->frameOnMain(keys.at("com.example.crateship"))->minX()));
 
+    // While the pointer rests on the bar the rehide delay does not begin.
+    const auto beyondTheDelay = toDuration(Seconds(hub->settings->rehideDelay + 1.5));
+    time.runFor(beyondTheDelay);
+    EXPECT_TRUE(live().hiddenOut);
+    // Back on the bar before the delay is over, the pointer keeps Hidden out.
+    move(800, 500);
+    time.runFor(toDuration(Seconds(hub->settings->rehideDelay / 2)));
+    move(800, 10);
+    time.runFor(beyondTheDelay);
+    EXPECT_FALSE(loggedPrefix("livemirror: Hidden back under the covers"));
+    EXPECT_TRUE(live().hiddenOut);
+    expectNeverLeft();
+
     // Hidden goes back once the pointer has been away from the bar for the rehide delay.
     move(800, 500);
     time.runFor(toDuration(Seconds(hub->settings->rehideDelay + 1.5)));
@@ -197,12 +227,47 @@
     EXPECT_EQ(concealedIconsShowing(), std::vector<std::string>{});
 }
 
+// The 10 s before the stand-down count one stretch with every pill off: two shorter ones, longer
+// than that together, leave live mode on.
+TEST_F(LiveModeScenarioTest, PillsTurnedBackOnBeforeTheStandDownStartItsClockAnew) {
+    liveWithPill();
+    ASSERT_TRUE(live().isActive);
+    clearLog();
+    for (int stretch : {1, 2}) {
+        SCOPED_TRACE(stretch);
+        setPillOn(false);
+        time.runFor(7s);
+        setPillOn(true);
+        time.runFor(5s);
+        EXPECT_FALSE(loggedPrefix("livemirror: every pill is turned off"));
+        EXPECT_FALSE(live().pillsOff);
+        expectNeverLeft();
+    }
+}
+
+// The other end of a stand-down: another activity starts while the first pill is still off.
+TEST_F(LiveModeScenarioTest, AnotherActivityEndsTheStandDownWhileTheFirstPillStaysOff) {
+    liveWithPill();
+    ASSERT_TRUE(live().isActive);
+    setPillOn(false);
+    time.runFor(14s);
+    ASSERT_TRUE(live().pillsOff);
+    ASSERT_FALSE(live().isActive);
+
+    clearLog();
+    addPill("com.example.flightly");
+    report(2);
+    time.runFor(6s);
+    EXPECT_FALSE(live().pillsOff);
+    EXPECT_TRUE(loggedPrefix("livemirror: live at "));
+    EXPECT_TRUE(live().isActive);
+}
+
 TEST_F(LiveModeScenarioTest, EveryPillTurnedOffStandsDownUntilOneIsBackOn) {
     liveWithPill();
     ASSERT_TRUE(live().isActive);
     clearLog();
-    hub->settings.modify([](SettingsStore& s) { s.hiddenLiveActivities = {"com.example.parcelo"}; });
-    hub->applySettings();
+    setPillOn(false);
     EXPECT_TRUE(logged("livemirror: pills turned off [com.example.parcelo]"));
     time.runFor(9s);
     EXPECT_FALSE(loggedPrefix("livemirror: every pill is turned off"));
@@ -217,12 +282,34 @@
     EXPECT_FALSE(live().isActive);
 
     clearLog();
-    hub->settings.modify([](SettingsStore& s) { s.hiddenLiveActivities = {}; });
-    hub->applySettings();
+    setPillOn(true);
     time.runFor(6s);
     EXPECT_TRUE(logged("livemirror: a pill turned off is back on — the stand-down ends"));
     EXPECT_TRUE(loggedPrefix("livemirror: live at "));
     EXPECT_TRUE(live().isActive);
+}
+
+// A pill that goes and is followed by another within the 10 s: live mode stays, and the gap is no
+// strike, so the first hold-off afterwards is still the shortest.
+TEST_F(LiveModeScenarioTest, AShortGapBetweenTwoPillsNeitherLeavesLiveModeNorCountsAsAStrike) {
+    liveWithPill();
+    ASSERT_TRUE(live().isActive);
+    clearLog();
+    auto order = desktop->order();
+    const SimItemKey gone = keys.at("com.example.parcelo.pill");
+    desktop->removeItem(gone);
+    time.runFor(4s);
+    const SimItemKey next = addPill("com.example.parcelo");
+    std::ranges::replace(order, gone, next);  // it stands where the first one stood
+    desktop->setOrder(order);
+    time.runFor(20s);
+    EXPECT_FALSE(loggedPrefix("livemirror: no pill to mirror"));
+    EXPECT_EQ(live().emptyStrikes, 0);
+    expectNeverLeft();
+
+    desktop->removeItem(next);
+    time.runFor(20s);
+    EXPECT_TRUE(logged("livemirror: no pill to mirror for 10s — leaving live mode, not trying again for 60s"));
 }
 
 TEST_F(LiveModeScenarioTest, NoPillLeavesLiveModeAndHoldsOffLongerEachTime) {
@@ -272,6 +359,19 @@
     desktop->leaveFullScreen(player);
     time.runFor(1s);
     EXPECT_TRUE(logged("livemirror: every bar is drawn again"));
+    EXPECT_TRUE(logged("livemirror: waiting to enter — display 1's bar is back with the Space — waiting 2s for it to stay"));
+
+    // The application takes the display again before the 2 s are over: they do not run on.
+    clearLog();
+    desktop->enterFullScreen(player, 1);
+    time.runFor(5s);
+    EXPECT_TRUE(logged("livemirror: waiting to enter — no bar drawn on display 1 (a full-screen app)"));
+    EXPECT_FALSE(loggedPrefix("livemirror: live at "));
+    EXPECT_FALSE(live().isActive);
+
+    clearLog();
+    desktop->leaveFullScreen(player);
+    time.runFor(1s);
     EXPECT_TRUE(logged("livemirror: waiting to enter — display 1's bar is back with the Space — waiting 2s for it to stay"));
     time.runFor(6s);
     EXPECT_TRUE(loggedPrefix("livemirror: live at "));
@@ -420,6 +520,39 @@
     EXPECT_EQ(live().abortStrikes, 7);
 }
 
+// The hold-off after a start called off ends by itself, or sooner with a new activity. The missing
+// grant is what blocks the start once the hold-off is over, so the reason logged tells them apart.
+TEST_F(LiveModeStartTest, TheHoldOffOfAStrikeRunsOutByItselfOrEndsWithANewActivity) {
+    const std::string noGrant = "livemirror: waiting to enter — no Screen Recording";
+    const auto calledOff = [](int seconds) {
+        return "livemirror: waiting to enter — the last start was called off (cover won't crop on display 1) — "
+               "holding off " + std::to_string(seconds) + "s (a new activity ends the hold-off)";
+    };
+    started();
+    desktop->captures().setGranted(false);
+    report(1);
+    time.runFor(1s);
+    ASSERT_TRUE(logged(noGrant));
+
+    clearLog();
+    time.runTask(live().abortEnter("cover won't crop on display 1", false, true), 10s);
+    time.runFor(2s);
+    EXPECT_TRUE(logged(calledOff(5)));
+    EXPECT_FALSE(logged(noGrant));
+    time.runFor(5s);
+    EXPECT_TRUE(logged(noGrant));
+
+    clearLog();
+    time.runTask(live().abortEnter("cover won't crop on display 1", false, true), 10s);
+    time.runFor(2s);
+    EXPECT_TRUE(logged(calledOff(10)));
+    EXPECT_FALSE(logged(noGrant));
+    report(2);
+    time.runFor(1s);
+    EXPECT_TRUE(logged(noGrant));
+    desktop->captures().setGranted(true);
+}
+
 // The capture service cannot list what is on screen: the entry is refused without a strike, and
 // the loop's next turn enters.
 TEST_F(LiveModeStartTest, AFailedShareableContentReadRefusesTheEntryWithoutHoldingOff) {
